When the state file cannot be written, Clear returns -1 but keeps the new mark in memory. The next Clear rereads the state file and loses that mark, so a file that was already attempted counts as new again. On a full or read-only disk, two files can take turns being reprocessed. As long as the state file is unchanged since the store last looked at it, a later Clear should keep the marks the store already knows for files whose identity still matches, and store them once writing works. This should also hold when the unchanged state file cannot be read.

The weak point is what Clear does with marks_ after an earlier Clear has failed to write. The failing call sets result to -1 when WriteState does not return 0, but it leaves marks_ as it is, so the mark it has just recorded lives on in memory. Within this process that is useful: the file has been attempted, and the store still knows it.

The next Clear discards that knowledge. It calls Reload unconditionally, and Reload either parses the state text into marks_, which ParseMarks clears first, or clears marks_ when ReadState fails. In both cases a mark that never reached the state file is gone, although nothing about the marked file has changed.

Take a store with no state file, on a disk where every WriteState fails. Clear("/in/a.wav") returns -1 and leaves marks_ holding only a.wav. Clear("/in/b.wav") then reloads, finds nothing to read, empties marks_ and adds b.wav. It returns -1 too, and marks_ now holds only b.wav. IsNew answers true for an existing file without a mark, so a.wav is new again. Clearing a.wav once more forgets b.wav. A watcher that acts on IsNew would probably alternate between the two files for as long as the disk stays full.

With the new behaviour the second call sets the old table aside in known before it reloads. The state file is absent now, as it was at the last look, so a.wav is put back if its present identity equals its mark. After the call marks_ holds both files, and neither is new. If writing works again by then, the same Clear stores both marks and returns 0, so a.wav's mark also survives a restart.

The unconditional Reload has to stay. Its purpose is to keep marks that other processes have written, and rewriting the state from memory alone would lose those whenever the stamp failed to reveal a change. So I reread as before and add to the result, instead of skipping the read when the stamp looks the same.

The question is which marks may be added back. The store has no record of which marks are unsaved, and a dedicated member would mean changing the class declaration for something that can be derived. haveState_ and stateStamp_ describe the state file as last seen. If the reread finds the same thing, then what known holds beyond the file's contents comes from this store's own failed write. Refresh already makes exactly this comparison, so I move it into SameState and use it in both places, which keeps the two meanings of unchanged from drifting apart.

If the state file did change or disappear, I carry nothing over. Someone may have deleted it precisely to have every file processed again, and putting the known marks back would silently undo that. The same goes for a state file that another process has rewritten: its contents win, as they do today. This is the conservative choice, because a lost mark costs one repeated attempt, while a mark kept wrongly hides a file.

Even with an unchanged state file, a known mark is not put back blindly. CarryUnsaved passes over the marks that the reread table already holds with the same identity. For the others it calls Stamp on the file and restores the mark only if the result equals it. Suppose a.wav was marked with size 100 and has since been rewritten to size 120. The comparison fails, the mark stays out and the file is still new. Where the state file holds an older identity for a path and memory holds the present one, the present one replaces it.

The path being cleared is left out of this step, because Clear stamps it straight afterwards and either records the fresh identity or treats the file as gone. The cost is small in the normal case: when memory and the state file agree, the loop only looks up each path and makes no additional Stamp call. The old table is swapped out rather than copied, which is safe because Reload fills or clears marks_ whatever it held before.

There is one further effect that callers can notice. If the state file is present and unchanged but ReadState fails, Reload still empties marks_, and today Clear then replaces the state file with little more than the one new mark. With the carry-over, known holds what was read earlier, so the marks whose files still match go into the rewrite. A store that has read nothing yet has nothing to carry, and it behaves as it does now.

The stamp taken at the end of Clear needs no new code, but it now matters in a second way. After a failed write it describes the old state file, which WriteState promises to leave whole, and that is what lets the next Clear recognise the file as unchanged. The present comment speaks only of the store's own write, so I extend it. Clear still returns -1 for a failed write, and the state text is still built by FormatMarks, so the stored format does not change.

A test over the fake file system should make writes fail, clear a.wav and b.wav, and expect -1 twice with IsNew false for both. It should then allow writes, clear a third file, and expect a fresh store over the same state to find none of the three new. Two more cases guard the limits: a.wav modified after the failed write must still be new after b.wav is cleared, and a state file deleted between two Clear calls must not bring the old marks back. A last case should let ReadState fail once on an unchanged state file and check that the earlier marks survive the rewrite.

@@ -12,6 +12,13 @@
 // Written first by FormatMarks; ParseMarks does not check it, because the header does not start
 // with a digit and is skipped like any line that fails to parse.
 constexpr char kHeader[] = "Layerforge marks 1";
+
+// True when two looks at the state file found the same thing: no file both times, or a file with
+// an equal stamp. The stamps count only when there was a file.
+bool SameState(bool haveBefore, const FileStamp& before, bool haveNow, const FileStamp& now) {
+  if (haveBefore != haveNow) return false;
+  return !haveNow || before == now;
+}
 
 // Parses an unsigned decimal number at *p (within end); advances *p.
 bool ParseNumber(const char** p, const char* end, bool allowMinus, long long* value,
@@ -74,6 +81,25 @@
   return !path->empty();
 }
 
+// Adds to marks, just reread from the state file, the marks of known that the state file lacks or
+// holds with another identity. These are marks that a failed write left in memory only, or all
+// known marks when the state file could not be read. The caller has checked that the state file is
+// still the one known was based on.
+void CarryUnsaved(MarkFileSystem* fs, const MarkTable& known, const std::string& clearing,
+                  MarkTable* marks) {
+  for (const auto& [path, stamp] : known) {
+    // The file being cleared gets a fresh mark from the caller.
+    if (path == clearing) continue;
+    auto it = marks->find(path);
+    if (it != marks->end() && it->second == stamp) continue;
+    // A mark is worth keeping only while it describes the file as it is now; a file that is gone
+    // or was written since must not get its old mark back.
+    FileStamp now;
+    if (!fs->Stamp(path.c_str(), &now) || !(now == stamp)) continue;
+    (*marks)[path] = stamp;
+  }
+}
+
 }  // namespace
 
 // Splits at line feeds, and a last line without one is still parsed. When a path appears twice the
@@ -133,7 +159,8 @@
   if (fs_->ReadState(&text)) {
     ParseMarks(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &marks_);
   } else {
-    // No readable state file means no marks.
+    // No readable state file means no marks; Clear puts back those it still knows when the state
+    // file is otherwise unchanged.
     marks_.clear();
   }
 }
@@ -142,7 +169,8 @@
   FileStamp stamp;
   bool have = fs_->StateStamp(&stamp);
   // Skips rereading when the state file is still absent, or is present with an unchanged stamp.
-  if (have == haveState_ && (!have || stamp == stateStamp_)) return;
+  // Marks that a failed write left in memory only stay known that way too.
+  if (SameState(haveState_, stateStamp_, have, stamp)) return;
   Reload();
 }
 
@@ -159,9 +187,21 @@
 int MarkStore::Clear(const char* path) {
   // A failed lock does not stop the change; only a successful lock is released at the end.
   bool locked = fs_->LockState() == 0;
+  // Sets aside the marks known so far and the look at the state file that they belong to; Reload
+  // replaces all three.
+  MarkTable known;
+  known.swap(marks_);
+  const bool knownHaveState = haveState_;
+  const FileStamp knownStamp = stateStamp_;
   // Rereads the state unconditionally under the lock, so marks written by other processes since
   // the last read are kept in the rewrite.
   Reload();
+  // With the state file unchanged, a known mark that is missing from it was never stored, or the
+  // file could not be read. After a change by someone else (or a deletion, which asks for every
+  // file to be new again) the state file alone counts.
+  if (SameState(knownHaveState, knownStamp, haveState_, stateStamp_)) {
+    CarryUnsaved(fs_, known, path, &marks_);
+  }
   int result = 0;
   FileStamp now;
   if (fs_->Stamp(path, &now)) {
@@ -180,10 +220,13 @@
       ++it;
     }
   }
+  // When the write fails, marks_ keeps the marks that were not stored, and the next Clear tries to
+  // write them again.
   if (fs_->WriteState(FormatMarks(marks_)) != 0) result = -1;
   FileStamp stamp;
   // The stamp is taken after this store's own write, so the next Refresh does not treat that write
-  // as another process's change.
+  // as another process's change. After a failed write it is the old state file's stamp, by which
+  // the next Clear sees that the marks in memory are still based on that file.
   haveState_ = fs_->StateStamp(&stamp);
   stateStamp_ = stamp;
   if (locked) fs_->UnlockState();
